The two lanterns in the night park hang completely still, so the way between them is the same at every moment and the player has nothing to time apart from the bee. They should swing gently from side to side on their strings, slightly out of step with each other, so that the opening widens and narrows. The swing must stay small enough that the opening remains comfortable, and a fork must hit a lantern where it is seen. The festival's lantern should keep hanging still, because the passage beside it is already tight.

`Lantern` places a bone at the middle of the paper ball and hangs the paper, cap and string from it. Nothing moves that bone afterwards, so both lanterns of `NightPark` are fixed obstacles. Their paper leaves an opening from x -0.31 to 0.36, which is 0.67 wide for as long as the stage runs. The lanterns are meant to stand in the fork's way, but once the player has found a line between them, that line is always good.

The natural motion is a pendulum, and the present bone is the wrong pivot for it. Turning the bone at the ball's centre would spin the paper on the spot while the string's upper end swept through the air. The string tells me where the real pivot is: it starts 0.2 above the centre and is `3.0f - at.y` long, so it always ends at y 3.2. I therefore want a bone at that height, with the lantern's own bone as its child, and I rotate only the upper one. The paper then moves along an arc while the string's top stays in place.

Moving the lantern with `Tweens::LocalMove`, as a drifting balloon would move, is the simpler alternative. It would slide the string's top along with the paper, which looks wrong for something that hangs. Rotation costs one extra bone and keeps paper, cap and string in one rigid piece. The paper's `SphereCollider` has no body, and such a collider follows its transform, parents included, before each physics step. The solid part therefore swings with the visible one, without extra code.

The swing is given in degrees to either side, together with the seconds for one way, and it defaults to no swing. A rotation about Z by a positive angle carries something hanging below the pivot towards +X, so starting at the negative angle leans the lantern left first. An endless yoyo with `Ease::InOutSine` slows down at both ends, as a pendulum does. When the angle is 0, no tween is made and the lantern hangs straight down.

I choose two degrees for the night park. The left lantern is at y 1.05, so its arm is 2.15 long and the paper's centre moves about 0.075 to each side; the right one at y 1.25 has an arm of 1.95 and moves about 0.068. Today the left centre stays at x -0.45. With the swing it starts near -0.525, reaches about -0.375 after 1.5 seconds and is back after 3. The right centre goes from about 0.432 to 0.568 in 1.3 seconds. The different times let the two drift out of step.

At its narrowest the opening is then about 0.53, and at its widest about 0.81. The collider is slightly wider than the paper, because a sphere's radius follows the largest axis of the scale, here 0.34, which gives 0.17. The left lantern's solid edge therefore comes no nearer than about x -0.205, while the fork starts at x -0.13, so a throw straight ahead still has room beside it. The lift at the ends of the swing is about 0.001 and can be ignored.

The festival keeps its lantern still on purpose. The balloon beside it already narrows the gap to 0.14, and two degrees of swing would take away about another 0.07. A comment at that call should say so, since otherwise someone may add the swing for consistency. Its position at rest does not change, apart from rounding.

One structural difference remains: the object named after the lantern is no longer a direct child of the stage root but sits one level deeper. A lookup by direct path would notice that, while `FindDeep` would not; probably nothing looks lanterns up by path, but that should be checked. A test should build the night park, advance the tweens, and check that the paper centres move between the limits above while the top bones keep their positions. It should also check that the festival's lantern stays at x 0.35.

@@ -187,20 +187,36 @@
     SolidPart("Bloom", stand, kit.sphere, Lit("PotBloom", bloom), {0, 1.1f, 0}, {0.34f, 0.22f, 0.34f}, true);
 }
 
-// The given position is the middle of the paper ball, not the point it hangs from. Only the paper
-// is solid; the fork can pass through the cap and string.
-void Lantern(Transform& root, const std::string& name, const Vector3& at, unsigned color) {
-    const auto& kit = Kit();
-    Transform& lantern = Bone(name, root, at).transform();
+// The height at which the lanterns' strings end, and about which a swaying lantern swings.
+constexpr float LanternHookHeight = 3.2f;
+
+// The given position is the middle of the paper ball when it hangs straight down, not the point it
+// hangs from. Only the paper is solid; the fork can pass through the cap and string. With a sway
+// above 0 the lantern swings that many degrees to either side, taking the given seconds for one way.
+void Lantern(Transform& root, const std::string& name, const Vector3& at, unsigned color, float sway = 0.0f,
+             float seconds = 1.5f) {
+    const auto& kit = Kit();
+    // The hook is the pivot at the top of the string. Turning the lantern's own bone instead would
+    // spin the paper on the spot and swing the string's upper end.
+    Transform& hook = Bone(name + "Hook", root, {at.x, LanternHookHeight, at.z}).transform();
+    Transform& lantern = Bone(name, hook, {0, at.y - LanternHookHeight, 0}).transform();
     SolidPart("Paper", lantern, kit.sphere, Flat("Lantern", Color::Hex(color)), {0, 0, 0},
               {0.28f, 0.34f, 0.28f}, true);
     Part("Cap", lantern, kit.cylinder, Lit("LanternCap", 0x6F5B8E), {0, 0.18f, 0}, {0.12f, 0.04f, 0.12f});
     // The string starts 0.2 above the centre and is shortened by the lantern's height, so lanterns
     // at different heights hang from the same level. At y 1.05 it is 1.95 long and runs from 1.25
     // to 3.2. The position must stay below y 3, or the length is no longer positive.
-    const float string = 3.0f - at.y;
+    const float string = LanternHookHeight - 0.2f - at.y;
     Part("String", lantern, kit.box, Lit("LanternString", 0x6F5B8E), {0, 0.2f + string * 0.5f, 0},
          {0.015f, string, 0.015f});
+    if (sway > 0.0f) {
+        // Starts at the left end of the swing. The paper's collider hangs below the hook and so
+        // travels with it.
+        hook.SetLocalEulerAngles({0, 0, -sway});
+        Tweens::LocalRotate(hook, {0, 0, sway}, seconds)
+            .SetEase(Ease::InOutSine)
+            .SetLoops(-1, LoopType::Yoyo);
+    }
 }
 
 // A round party balloon on a string, bobbing up and down across the fork's path.
@@ -340,14 +356,16 @@
     return root;
 }
 
-// A night park: lanterns hang across the way and the bee climbs past them.
+// A night park: lanterns sway across the way and the bee climbs past them.
 GameObject& NightPark(Transform* parent) {
     GameObject& root = StageRoot("BeeStage_NightPark", parent, Sets::Night());
     Transform& t = root.transform();
-    // The two paper balls, 0.28 wide, leave an opening from x -0.31 to 0.36. Both hang nearer to
-    // the couple than the end of the bee's path at z 2.3.
-    Lantern(t, "LanternLeft", {-0.45f, 1.05f, 1.8f}, 0xFFC2D6);
-    Lantern(t, "LanternRight", {0.5f, 1.25f, 2.0f}, 0xFFE0A8);
+    // Hanging straight, the two paper balls, 0.28 wide, leave an opening from x -0.31 to 0.36. Two
+    // degrees of sway move them by about 0.075 and 0.068 to either side, so the opening varies
+    // between about 0.53 and 0.81. The different times let them drift out of step. Both hang
+    // nearer to the couple than the end of the bee's path at z 2.3.
+    Lantern(t, "LanternLeft", {-0.45f, 1.05f, 1.8f}, 0xFFC2D6, 2.0f, 1.5f);
+    Lantern(t, "LanternRight", {0.5f, 1.25f, 2.0f}, 0xFFE0A8, 2.0f, 1.3f);
     // Unlike the lamps of the sunset park, these get no collider here; they stand far out to the
     // sides.
     Sets::Lamp(t, {-2.0f, 0, 3.5f}, true);
@@ -367,6 +385,8 @@
     Sets::Garland(t, {-2.0f, 2.2f, 4.6f}, {2.0f, 2.2f, 4.6f}, 14);
     Sets::Building(t, {-2.4f, 0, 6.0f}, {2.0f, 2.2f, 1.4f}, 0xFF9DB5, true);
     Sets::Building(t, {2.4f, 0, 6.2f}, {2.0f, 2.4f, 1.4f}, 0xFFD39C, true);
+    // Hangs still, unlike the lanterns of the night park: a sway would take up much of the little
+    // room that the balloon leaves.
     Lantern(t, "Lantern", {0.35f, 1.25f, 1.9f}, 0xFF6F9C);
     // This balloon also drifts sideways, so the opening beside the lantern changes. The lantern's
     // left edge is at x 0.21; the balloon's right edge moves from -0.43 to 0.07, which narrows the
